The test that builds its own disk of 65 short recordings and two pictures does not notice when preparing those files goes wrong. A source recording or picture that is missing or too short, or a file that cannot be written, only shows up later, as undefined behaviour or a misleading download failure. The test should stop during preparation and say which file failed and why.

The test copies the first part of a source recording into 65 files and then writes two pictures, all through the local lambda `write`. That lambda returns nothing and checks nothing. It passes `bytes.data()` and `length` straight to `out.write`, and the only protection is a comment saying that the source must hold at least that many bytes. `ReadBytes` returns an empty vector for a file it cannot read, so a missing source reaches the lambda without any complaint.

With an empty `recording` and `i` equal to 0, the present code asks for 1000 bytes from a vector of size 0, which is undefined behaviour. With an empty `picture`, the first picture becomes an empty file. The length of the second is `picture.size() - 100`, which wraps to 18446744073709551516 on a 64-bit platform and turns into -100 when cast to `std::streamsize`. A full `/tmp` is no better: the stream sets its error state, nobody reads it, and the simulator starts on a disk with missing or truncated files. The failure then appears in a check on the download, far from its cause.

I make `write` return a `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would only print that the value was false, whereas an `AssertionResult` carries the path and the reason. Putting `EXPECT` checks inside the lambda would report the problem and then let the test go on with a broken disk. The assertions therefore belong in the test body, where a failure ends the test before the simulator starts.

The lambda now separates three failures: a source shorter than `length`, a file that cannot be created, and a file whose bytes do not all reach the disk. For the last one it has to call `close` before looking at the stream, because a small file can sit in the stream's buffer and fail only when it is flushed. With the empty `recording`, the first call now fails with a message that 1000 bytes are wanted and the source holds 0. I leave out the system's error text, since the standard does not promise that a file stream sets `errno`.

The length check alone does not cover the pictures. An empty `picture` asks for 0 bytes in the first call, which is a valid request, and the subtraction in the second call wraps. So I assert up front that `picture` holds more than 100 bytes. Exactly 100 is refused as well, because the shortened picture would then be empty. A `length` equal to the size of the source has to stay valid, since the first picture is written whole. With intact sources the same bytes go into the same files: the recordings still run from 1000 to 1064 bytes, and the second picture is still 100 bytes shorter than the first.

@@ -248,11 +248,25 @@
     const std::vector<uint8_t> recording =
         ReadBytes(kSimDisk + "/2024-01-01/002/10.00.00-10.00.04[R][@4][0].h264");
     const std::vector<uint8_t> picture = ReadBytes(kSimDisk + "/2024-01-01/001/10.30.00[A][@6][0].jpg");
-    // Writes only the first length bytes, so one source gives files of different sizes. The source
-    // must hold at least that many.
-    auto write = [](const std::string &path, const std::vector<uint8_t> &bytes, size_t length) {
+    // ReadBytes gives no bytes for a file it cannot read. The second picture below leaves out 100
+    // bytes and must not end up empty.
+    ASSERT_GT(picture.size(), 100u) << "the source picture is missing or too short";
+    // Writes only the first length bytes, so one source gives files of different sizes. Tells what
+    // went wrong when the source holds fewer or the file cannot be written.
+    auto write = [](const std::string &path, const std::vector<uint8_t> &bytes,
+                    size_t length) -> ::testing::AssertionResult {
+        if (bytes.size() < length)
+            return ::testing::AssertionFailure()
+                   << path << ": " << length << " bytes wanted, the source holds " << bytes.size();
         std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << path << ": cannot be created";
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(length));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << path << ": cannot write " << length << " bytes";
+        return ::testing::AssertionSuccess();
     };
     // One recording a minute from 11:00: i = 59 is 11:59, i = 60 is 12:00 and i = 64, the last, is
     // 12:04.
@@ -262,12 +276,12 @@
                       11 + i / 60, i % 60, i);
         // Sizes from 1000 to 1064 bytes, each used once, so a local file's size tells which
         // recording it came from.
-        write(dir + name, recording, 1000 + static_cast<size_t>(i));
-    }
-    write(dir + "/13.00.00[A][@1][0].jpg", picture, picture.size());
+        ASSERT_TRUE(write(dir + name, recording, 1000 + static_cast<size_t>(i)));
+    }
+    ASSERT_TRUE(write(dir + "/13.00.00[A][@1][0].jpg", picture, picture.size()));
     // 100 bytes shorter than the first, so that the two pictures cannot be mistaken for each
     // other.
-    write(dir + "/13.00.10[A][@2][0].jpg", picture, picture.size() - 100);
+    ASSERT_TRUE(write(dir + "/13.00.10[A][@2][0].jpg", picture, picture.size() - 100));
     Start({"--disk", disk});
 
     // Ends at 12:59:59, before the pictures at 13:00.
